The FLV benchmark times the tag reader only while it gathers video into Annex B access units. The archive remuxer takes each video tag as one frame of length-prefixed units instead, and nothing measures that path. Time it as well, at the same piece sizes and beside libavformat, under a benchmark of its own, so that the existing benchmark keeps its name and arguments. The results should also show, for the reader and for libavformat, how many pieces of video and how many bytes came out, because today a speed ratio looks normal even if one side delivered nothing.

The benchmark constructs a `FlvTagReader` on a `CountingSink` and feeds it the clip piece by piece. It leaves the reader in its default mode, so video arrives through `flvAccessUnit` as owned Annex B arrays. The reader has a second mode, switched by `setFramePerTag`, in which each video tag is reported through `flvVideoFrame` and no access units are gathered. The archive remuxer is the consumer that mode is meant for, so a real path of the program currently has no number at all.

The two modes do different work, so one number cannot stand for the other. In the default mode, the reader builds a `QByteArray` with start codes and hands it over. In the other mode, it passes a pointer and a size that are valid only during the call. I expect the second mode to be cheaper, but that is an inference, and measuring it is the point of this work.

Turning the mode on is not enough, because the sink has to count what arrives. `flvVideoFrame` has an empty default body in `FlvTagSink`, and `CountingSink` does not override it. Take a video tag with two NAL units of 500 and 300 bytes and four-byte length prefixes. With the mode on and the present sink, that tag leaves `units` at 0 and adds nothing to `bytes`. With the override, it adds 1 to `units` and 808 to `bytes`, which is 500 plus 300 plus two prefixes of 4.

I reuse `units` and `bytes` for both forms of video instead of adding a second pair of counters. A reader runs in one mode for its whole life here, so the two callbacks do not mix within one sink. The override must not keep the pointer, and it has no reason to, since it only needs the size. The existing callback for access units stays as it is.

The second gap is in the output. `units` is counted today, but the benchmark reports only speeds and their ratio. Suppose the reader needs 0.5 s and libavformat fails to open the clip and returns after 0.001 s. The ratio is then 0.002, which reads as a very slow reader, although the demuxer has read no packets. With the counts reported, the same run shows `lavf_video` and `lavf_bytes` at 0 beside that ratio, and the cause is plain.

For that, the libavformat function has to return more than its total packet count. The total mixes audio with video, so it cannot be set beside the reader's video count. I make it return a small struct with the number of video packets and the bytes of all packets. The bytes cover audio and video together because `CountingSink::bytes` does the same.

To recognise a video packet, I look up its stream in `format->streams` and compare `codec_type` with `AVMEDIA_TYPE_VIDEO`. The lookup happens for each packet, not once before the loop, because the demuxer may add streams while it reads. It has to come before `av_packet_unref`, which resets the packet's fields. The cost is a lookup, a comparison and an addition per packet, which should be negligible beside reading the packet.

The counts will not always be equal, and I do not want to turn a difference into an error. An access unit gathers all NAL units of one time stamp, so several tags may become one unit. The Annex B form also carries the parameter sets, and audio data probably differs by a few header bytes between the two parsers. In frame-per-tag mode, the video counts should lie close together. A strict check would need a known clip, so I report the numbers and leave the judgement to the person reading them.

For the second mode, I considered another argument next to `piece`. That would be short, but it would put the extra argument into the name of every existing run, and a saved filter or a comparison with older results would stop matching. A separate benchmark function leaves `BM_FlvParse` with its name and its single argument. The shared body moves into `compareParsers`, which takes the mode as a `bool`, and two one-line functions call it.

I also considered timing both reader modes inside one iteration, with one libavformat run for both. That would save a demuxer pass, but the manual iteration time can describe only one of the modes. With two functions, each mode has its own iteration time and its own ratio, and the two parsers in each ratio still run directly after one another. The price is that libavformat parses the clip again for the second benchmark, so a full run takes longer.

The mode must be set before the first `parse` call, so it goes directly after the reader is constructed. That places it inside the timed part, where it is a single assignment of a `bool`. `BM_FlvParse` passes false, which is the reader's default, so the work it times in the reader is the same as today. The end of the reader's timing does not move either.

The counts have to outlive the loop, because the sink is local to an iteration. I copy the sink's two numbers after `end` has been taken, so copying falls into neither timing. Keeping only the last iteration is enough, since each one parses the same clip from the start. `DoNotOptimize` stays on the libavformat side and now receives the byte sum in place of the packet count.

Both benchmarks gain four counters: `reader_video`, `lavf_video`, `reader_bytes` and `lavf_bytes`. They are extra columns, and `reader_MBps`, `lavf_MBps` and `ratio` keep their names and formulas. Anyone who parses the output by column position would notice the new columns, while lookups by counter name are unaffected. `runBenchmarks` fails only if it meets an argument it does not know, a benchmark reports an error or none runs, and I add no new error.

The short run under ctest is the natural check. `benchSizes` reduces the sizes to 1024 there, so it covers the new benchmark once at that size and shows that frame-per-tag parsing starts and ends. In a full run, I would look for nonzero `reader_video` and `lavf_video` in both benchmarks. I would also confirm that the counts for one mode are the same at 1024 and 65536 bytes, because the piece size should not change what either parser delivers.

@@ -1,6 +1,9 @@
-// FLV parsing in 1 KB and 64 KB pieces: the FLV tag reader (access units in
-// Annex B form, audio data) beside libavformat's FLV demuxer reading the
-// same bytes from memory in pieces of the same size.
+// FLV parsing in 1 KB and 64 KB pieces: the FLV tag reader beside
+// libavformat's FLV demuxer reading the same bytes from memory in pieces of
+// the same size. The reader is timed in both of its modes: video gathered
+// into access units in Annex B form (BM_FlvParse), and every video tag as one
+// frame, the way the archive remuxer takes it (BM_FlvFramePerTag). Audio data
+// is reported in both.
 
 #include "benchsupport.h"
 
@@ -39,9 +42,16 @@
         bytes += annexB.size();
         ++units;
     }
+    // Takes the place of flvAccessUnit when the reader runs with setFramePerTag. The units are
+    // valid only during the call, so their size is all that is taken from them.
+    void flvVideoFrame(const char*, int size, int64_t, int, bool) override
+    {
+        bytes += size;
+        ++units;
+    }
     void flvAudio(uint8_t, const char*, int size, int64_t) override { bytes += size; }
-    qint64 bytes = 0;
-    int units = 0;
+    qint64 bytes = 0;  // video and audio
+    int units = 0;     // access units, or frames with setFramePerTag
 };
 
 // The read position over bytes it does not own: data must outlive the AVIOContext that points
@@ -67,8 +77,15 @@
     return n;
 }
 
-// Every packet of the clip through libavformat's FLV demuxer; the packet count.
-int demuxWithLibavformat(const QByteArray& data, int piece)
+// What libavformat handed over, in the terms of CountingSink.
+struct DemuxCounts
+{
+    qint64 bytes = 0;  // video and audio
+    int videoPackets = 0;
+};
+
+// Every packet of the clip through libavformat's FLV demuxer; what came out of it.
+DemuxCounts demuxWithLibavformat(const QByteArray& data, int piece)
 {
     MemoryInput in{&data, 0, piece};
     // Has to come from av_malloc, because libavformat may free this buffer and put another in its
@@ -79,13 +96,17 @@
     // Setting pb before opening makes libavformat read through readPiece, which is why the open
     // call needs no file name.
     format->pb = io;
-    int packets = 0;
+    DemuxCounts counts;
     // A failed open frees the format context itself, so only the I/O context is left to release
-    // and the count stays 0.
+    // and both counts stay 0.
     if (avformat_open_input(&format, nullptr, av_find_input_format("flv"), nullptr) == 0) {
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            ++packets;
+            counts.bytes += packet->size;
+            // Looked up for each packet, because the demuxer may add streams while it reads.
+            const AVStream* stream = format->streams[packet->stream_index];
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                ++counts.videoPackets;
             // Each successful read hands over a reference to the packet's data, which must be
             // dropped before the packet is used again.
             av_packet_unref(packet);
@@ -98,12 +119,13 @@
     // may be stale by now.
     av_freep(&io->buffer);
     avio_context_free(&io);
-    return packets;
+    return counts;
 }
 
 // Each iteration runs both parsers over the whole clip, one after the other, so the ratio compares
-// them under much the same machine load.
-void BM_FlvParse(benchmark::State& state)
+// them under much the same machine load. framePerTag picks the form in which the reader reports
+// the video; libavformat's part is the same either way.
+void compareParsers(benchmark::State& state, bool framePerTag)
 {
     const QByteArray data = clip();
     if (data.isEmpty()) {
@@ -113,22 +135,31 @@
     const int piece = int(state.range(0));
     double readerSeconds = 0;
     double lavfSeconds = 0;
+    // What each side handed over in the last iteration. One iteration is enough, since each of
+    // them parses the same clip from its start.
+    int readerVideo = 0;
+    qint64 readerBytes = 0;
+    DemuxCounts demuxed;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CountingSink sink;
         FlvTagReader reader(&sink);
+        reader.setFramePerTag(framePerTag);
         for (int pos = 0; pos < data.size(); pos += piece)
             reader.parse(data.constData() + pos, std::min(piece, int(data.size()) - pos));
         // Called once after the last piece, and inside the reader's timed part.
         reader.finish();
         benchmark::DoNotOptimize(sink.bytes);
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(demuxWithLibavformat(data, piece));
+        demuxed = demuxWithLibavformat(data, piece);
+        benchmark::DoNotOptimize(demuxed.bytes);
         const auto end = std::chrono::steady_clock::now();
         readerSeconds += std::chrono::duration<double>(middle - start).count();
         lavfSeconds += std::chrono::duration<double>(end - middle).count();
+        readerVideo = sink.units;
+        readerBytes = sink.bytes;
         // Only the reader's time is reported as the iteration time; the demuxer's shows up in the
-        // counters alone. This takes effect through UseManualTime in the registration below.
+        // counters alone. This takes effect through UseManualTime in the registrations below.
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     const double mb = double(data.size()) * double(state.iterations()) / 1e6;
@@ -137,8 +168,29 @@
     state.counters["lavf_MBps"] = lavfSeconds > 0 ? mb / lavfSeconds : 0;
     // With 0.5 s for the reader and 1 s for libavformat the ratio is 2.
     state.counters["ratio"] = readerSeconds > 0 ? lavfSeconds / readerSeconds : 0;  // > 1: the reader is faster
+    // The ratio means something only if both sides delivered the clip; a 0 here shows that one did
+    // not. The numbers need not be equal: an access unit may gather several tags, and Annex B form
+    // carries the parameter sets as well.
+    state.counters["reader_video"] = double(readerVideo);
+    state.counters["lavf_video"] = double(demuxed.videoPackets);
+    state.counters["reader_bytes"] = double(readerBytes);
+    state.counters["lavf_bytes"] = double(demuxed.bytes);
+}
+
+// Video as access units in Annex B form.
+void BM_FlvParse(benchmark::State& state)
+{
+    compareParsers(state, false);
 }
 BENCHMARK(BM_FlvParse)->ArgName("piece")->ArgsProduct({benchSizes({1024, 65536})})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every video tag as one frame of length-prefixed units. A benchmark of its own and not a second
+// argument, so that the names of the BM_FlvParse runs stay comparable with earlier results.
+void BM_FlvFramePerTag(benchmark::State& state)
+{
+    compareParsers(state, true);
+}
+BENCHMARK(BM_FlvFramePerTag)->ArgName("piece")->ArgsProduct({benchSizes({1024, 65536})})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
